A team sync reads the local register, then talks to the server, and only later stores what came back. If somebody enters a result here in that gap and the server already holds one for the same round and arrester, storing the server's row collides and the local half of the sync fails. A newly entered arrester that the server also has under another uuid is not recognised as the same one. Such rows should stay here, with the arrester taking the server's uuid, so the next sync can settle them. Rows left out must not count as taken. One server arrester must match at most one here.

The sync works from a snapshot. It reads the local tables as of one moment, compares them with the server's tables, and later opens a local write to store what the server had and this side lacked. The comment above that write already admits that time passes in between: a row changed here since it was read keeps its change, and `takeChangedStamps` is passed to `update` for that purpose. The rows in `takeNew` have no such protection. They go to `here.insert` exactly as they were planned.

The planned list is right only if nobody has entered the same thing meanwhile. For arresters and rounds a clash of uuids is unlikely, unless a second sync of the same archive runs at the same time. Results are different, because their key is the round and the arrester. Two people can fill in the same cell of the same round on two laptops, and one of them can do it while the sync waits for its turn on the server.

Take a round R1 and an arrester A1 that both sides know. The server holds a result for them with `modified_ms` 2000 and this side holds none when it is read, so the server's row lands in `takeNew`. While the sync waits, somebody here enters a result for R1 and A1, stamped 3000. Today the insert meets an existing key, `here.insert` returns false, and `failedHere` rolls back the whole local write. Everything else that came from the server is lost for this run too, although the server's side is probably already committed by then.

Arresters have a subtler version of this. The sync treats an arrester entered on two computers as one and gives the local row the server's uuid, but it makes that match only against the snapshot. Suppose the server has arrester S1 and somebody here enters the same arrester as L1 after the snapshot. `renamed` knows nothing of L1, so S1 is inserted beside it. If the schema has a unique index on the identity, that insert probably fails. If it has none, this side ends up with both S1 and L1, and the next sync no longer sees S1 as missing here, so the two are never joined.

The place to handle this is inside the local write. Once `local.beginWrite()` has succeeded, other writers have to wait, so what I read then is still true when I insert. For each table with rows in `takeNew`, I read the local table again through the existing `read`, and I drop the planned rows whose key is now present. I skip the second read when the server has nothing new for that table, so an ordinary sync with nothing to take costs no more than before.

I considered holding the first read transaction open until the end, but that does not stop other connections from writing, and turning it into a write would lock the local archive for as long as the server takes to answer. An insert that ignores conflicts is the other obvious route. It would need different handling in the bulk writer, which is shared with other code, and it would hide the arrester case: the identity clash would be swallowed, and S1's results would then refer to a uuid that does not exist here.

When a row is present on both sides at that point, I keep the local one and do not compare stamps on the spot. This is the rule the code already follows for rows changed since the read, and the next sync applies the ordinary comparison. In the R1 and A1 example, `missing` stays empty, `here.insert` gets an empty list and returns true, and the local result stamped 3000 survives. The next run finds both copies, sees that 3000 is later than 2000 and sends the local one. Had the local stamp been 1000, the next run would take the server's row instead.

For arresters, the fresh read has to be matched by identity before anything is dropped. The candidates here are the rows that neither the snapshot nor the server's table contains, in other words those entered since. Excluding the snapshot matters: a row from the snapshot has probably just been sent under its own uuid, so an edit made meanwhile must not turn it into another arrester. The candidates on the other side are the server's rows that the snapshot lacked and that are still absent now, so a uuid already in use here is never handed out again.

With S1 and L1, this gives one match from L1 to S1. The local row gets the uuid S1, `present` is updated to say so, and S1 drops out of what is inserted. The values entered here remain, and the next sync compares the two copies of S1 by their stamps. The order of the tables matters as well. Arresters come first, so when the results are read again, any result entered for L1 should already stand under S1 and is recognised if the server has the same one. That relies on results following a changed arrester uuid, which the present renaming probably gets from the foreign key; it is worth confirming in the schema.

The matching now happens in two places, so the identity lambda becomes a function, and the comparison becomes `MatchArresters`, which receives the arresters missing from the other side. The SQL that changes uuids moves into `Side` as `takeUuids`, with the same statement and the same error text. Both callers then behave alike, and the first match still sees the same two sets as before.

There is one deliberate difference in the matching. The present code looks up the server's uuid with `value`, so two local arresters with the same identity would both be mapped to one uuid. One would replace the other in `mine`, and the second `UPDATE` would then collide on the uuid. The shared function uses `take` instead, so a server uuid goes to one local arrester and the other keeps its own. This matters more in the second match, where a collision would undo the very write I am trying to protect.

The report needs care too. The taken counts are computed from the plan before the dry-run return, and `SyncReport` describes them as rows copied or changed here. If a row is left out, the count should not include it. I put the three taken counts in a small lambda, call it where they are computed today, and call it again after the local rows are stored. In the R1 and A1 case, `resultsTaken` goes from 1 to 0. A dry run returns before the second call, so it still reports the plan.

The marks need no special handling, as far as I can tell. They are probably applied by uuid and modification time, so a local row with another stamp stays unmarked, while a row that a second sync already stored with the server's stamp is correctly marked. The comment above the local write has to mention entered rows as well as changed ones, and the comment at the first read should say that later entries are met again.

A test needs to place an entry inside the gap. One way is to hold the write lock of the remote archive from a second connection, start the sync on another thread, enter the row locally and then release the lock before the busy timeout runs out. It should pin down that the sync succeeds, the local result keeps its value, `resultsTaken` is 0 and a second sync makes both sides equal. A second case should enter an arrester with a result and check that only the server's uuid remains here, with that result under it. A third should store two arresters of one identity here, if the schema allows that, and check that just one takes the server's uuid.

@@ -106,6 +106,37 @@
 
 qint64 StampOf(const Row &r) { return r.values.last().toLongLong(); }
 
+// What makes two arresters the same one, whatever their uuids.
+QString IdentityOf(const Row &arrester) {
+  QString key;
+  for (int i : kIdentity) key += arrester.values[i].toString() + QChar(0x1f);
+  return key;
+}
+
+// The rows of `rows` whose key `others` lacks.
+Rows Without(const Rows &rows, const Rows &others) {
+  Rows out;
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+    if (!others.contains(it.key())) out.insert(it.key(), *it);
+  }
+  return out;
+}
+
+// The arresters held here under one uuid and on the server under another:
+// uuid here -> the server's. Given are the arresters the other side lacks;
+// each uuid of the server goes to one arrester here at most.
+QHash<QString, QString> MatchArresters(const Rows &onlyHere, const Rows &onlyThere) {
+  QHash<QString, QString> byIdentity;  // identity -> the server's uuid
+  for (auto it = onlyThere.cbegin(); it != onlyThere.cend(); ++it)
+    byIdentity.insert(IdentityOf(*it), it.key());
+  QHash<QString, QString> matched;
+  for (auto it = onlyHere.cbegin(); it != onlyHere.cend(); ++it) {
+    const QString to = byIdentity.take(IdentityOf(*it));
+    if (!to.isEmpty()) matched.insert(it.key(), to);
+  }
+  return matched;
+}
+
 bool SameValues(const Row &a, const Row &b) {
   for (int i = 0; i < a.values.size(); ++i) {
     if (a.values[i].isNull() != b.values[i].isNull() || a.values[i] != b.values[i]) return false;
@@ -126,6 +157,19 @@
   bool exec(const QString &sql) {
     QSqlQuery q(archive.database());
     return q.exec(sql) || fail(sql, q.lastError());
+  }
+
+  // Gives arresters the server's uuid: `uuids` maps the one here to it.
+  bool takeUuids(const QHash<QString, QString> &uuids) {
+    if (uuids.isEmpty()) return true;
+    QSqlQuery q(archive.database());
+    q.prepare(QStringLiteral("UPDATE arresters SET uuid = ? WHERE uuid = ?"));
+    for (auto it = uuids.cbegin(); it != uuids.cend(); ++it) {
+      q.addBindValue(it.value());
+      q.addBindValue(it.key());
+      if (!q.exec()) return fail(QStringLiteral("taking the server's uuid of an arrester"), q.lastError());
+    }
+    return true;
   }
 
   bool read(const Table &t, Rows &out) {
@@ -246,7 +290,8 @@
   Rows mine[3], theirs[3];
 
   // The local register as of one moment: a round saved meanwhile cannot
-  // arrive without its arresters.
+  // arrive without its arresters. What is entered here after this moment is
+  // met again when the server's rows are stored.
   if (!here.exec(QStringLiteral("BEGIN"))) return localFailed();
   bool ok = true;
   for (int t = 0; ok && t < 3; ++t) ok = here.read(tables[t], mine[t]);
@@ -272,21 +317,10 @@
 
   // An arrester entered on two computers before either synced is one
   // arrester: the one here takes the server's uuid, and its results with it.
-  QHash<QString, QString> renamed;  // uuid here -> the server's
+  const QHash<QString, QString> renamed =  // uuid here -> the server's
+      MatchArresters(Without(mine[kArresters], theirs[kArresters]),
+                     Without(theirs[kArresters], mine[kArresters]));
   {
-    auto identity = [](const Row &r) {
-      QString key;
-      for (int i : kIdentity) key += r.values[i].toString() + QChar(0x1f);
-      return key;
-    };
-    QHash<QString, QString> serverOnly;  // identity -> uuid
-    for (auto it = theirs[kArresters].cbegin(); it != theirs[kArresters].cend(); ++it)
-      if (!mine[kArresters].contains(it.key())) serverOnly.insert(identity(*it), it.key());
-    for (auto it = mine[kArresters].cbegin(); it != mine[kArresters].cend(); ++it) {
-      if (theirs[kArresters].contains(it.key())) continue;
-      const QString to = serverOnly.value(identity(*it));
-      if (!to.isEmpty()) renamed.insert(it.key(), to);
-    }
     for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
       Row r = mine[kArresters].take(it.key());
       r.values[0] = it.value();
@@ -332,11 +366,15 @@
     }
   }
   report.arrestersSent = plans[kArresters].sendNew.size() + plans[kArresters].sendChanged.size();
-  report.arrestersTaken = plans[kArresters].takeNew.size() + plans[kArresters].takeChanged.size();
   report.roundsSent = plans[kRounds].sendNew.size() + plans[kRounds].sendChanged.size();
-  report.roundsTaken = plans[kRounds].takeNew.size() + plans[kRounds].takeChanged.size();
   report.resultsSent = plans[kResults].sendNew.size() + plans[kResults].sendChanged.size();
-  report.resultsTaken = plans[kResults].takeNew.size() + plans[kResults].takeChanged.size();
+  // Counted again once the rows are stored: some may be left out by then.
+  auto countTaken = [&] {
+    report.arrestersTaken = plans[kArresters].takeNew.size() + plans[kArresters].takeChanged.size();
+    report.roundsTaken = plans[kRounds].takeNew.size() + plans[kRounds].takeChanged.size();
+    report.resultsTaken = plans[kResults].takeNew.size() + plans[kResults].takeChanged.size();
+  };
+  countTaken();
   if (dryRun) return true;
 
   for (int t = 0; t < 3; ++t) {
@@ -349,7 +387,8 @@
   }
 
   // Here, what came from the server and the marks, in one write. A row
-  // changed here since it was read keeps that change; it goes out next time.
+  // changed or entered here since the register was read keeps its values; the
+  // next sync settles it with the server's.
   if (!local.beginWrite()) {
     here.error = local.errorText();
     return localFailed();
@@ -358,23 +397,36 @@
     local.rollback();
     return localFailed();
   };
-  {
-    QSqlQuery q(local.database());
-    q.prepare(QStringLiteral("UPDATE arresters SET uuid = ? WHERE uuid = ?"));
-    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
-      q.addBindValue(it.value());
-      q.addBindValue(it.key());
-      if (!q.exec()) {
-        here.fail(QStringLiteral("taking the server's uuid of an arrester"), q.lastError());
-        return failedHere();
-      }
-    }
-  }
+  // Leaves out of a table's new rows those that are here by now. An arrester
+  // entered since the read that the server has too takes the server's uuid;
+  // arresters come first, so its results are then read under that uuid.
+  auto leaveOutEntered = [&](int t) {
+    Plan &p = plans[t];
+    if (p.takeNew.isEmpty()) return true;
+    Rows present;
+    if (!here.read(tables[t], present)) return false;
+    if (t == kArresters) {
+      const Rows entered = Without(Without(present, mine[t]), theirs[t]);
+      const Rows awaited = Without(Without(theirs[t], mine[t]), present);
+      const QHash<QString, QString> late = MatchArresters(entered, awaited);
+      if (!here.takeUuids(late)) return false;
+      for (auto it = late.cbegin(); it != late.cend(); ++it)
+        present.insert(it.value(), present.take(it.key()));
+    }
+    QList<const Row *> missing;
+    for (const Row *r : p.takeNew) {
+      if (!present.contains(KeyOf(tables[t], r->values))) missing << r;
+    }
+    p.takeNew = missing;
+    return true;
+  };
+  if (!here.takeUuids(renamed)) return failedHere();
   for (int t = 0; t < 3; ++t) {
-    if (!here.insert(tables[t], plans[t].takeNew) ||
+    if (!leaveOutEntered(t) || !here.insert(tables[t], plans[t].takeNew) ||
         !here.update(tables[t], plans[t].takeChanged, plans[t].takeChangedStamps))
       return failedHere();
   }
+  countTaken();
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   for (int t = 0; t < 3; ++t) {
     if (!tables[t].marksSynced || plans[t].marks.isEmpty()) continue;
